The interactive shell test only calls `RunInteractiveShell()` without arguments and only with an absolute `$SHELL`. The form that takes the caller's own input and output descriptors is not exercised there, and neither is the documented fallback to `/bin/sh`. A mistake in either would pass unnoticed and leave a sysop with a shell on the wrong terminal.

Please cover both: the shell sits on the terminals it is given, with ordinary signals and no extra copies of those descriptors, the caller's descriptors stay open, and a relative or unset `$SHELL` gives `/bin/sh`. Tests should leave `$SHELL` as they found it.

The shell test I start from points `$SHELL` at a script and expects `RunInteractiveShell()` to return 7, then points it at a path that does not exist and expects -1. Both calls take no arguments, and both values of `$SHELL` are absolute, because they are built from `dir_`. The test therefore says nothing about which descriptors the shell ends up on, and nothing about what happens when `$SHELL` is not an absolute path.

The header promises more than that. `RunInteractiveShell(int in_fd, int out_fd)` puts standard input on `in_fd` and both standard output and standard error on `out_fd`, and it leaves the two descriptors to the caller. It also describes itself as the same as the form without arguments, so the shell should get no descriptor but the standard three. For `$SHELL`, the header says it is used when it is an absolute path, and that `/bin/sh` is used otherwise. These are the promises I want to pin down.

For the descriptor form, I want two different terminals rather than one. If the same terminal served as input and output, an implementation that swapped `in_fd` and `out_fd`, or that put standard error on the input side, would still look right. With two terminals, each of the three standard descriptors has one correct answer, and any mix-up shows.

I use pseudo-terminals because the header speaks of the terminal of each descriptor. Plain files would probably work too, but a terminal is the documented use, so the main test rests on no assumption beyond the contract. A small class, `TestTerminal`, opens the master with `posix_openpt`, unlocks it and opens the other side. Both opens pass `O_NOCTTY`, so the test process does not acquire the new terminal as its controlling terminal. The destructor closes whatever was opened, and `fd()` stays at -1 if any step failed.

To compare descriptors, I read the `/proc` links. `OpenOn` gives the link of one of the test's own descriptors, or an empty string when that descriptor is closed, because `read_symlink` with an `error_code` returns an empty path on failure. `OpenOnTest` builds the matching shell condition for the shell's own process through `$$`. This follows the style of `IgnoredTest`, which also returns a piece of shell text that a script can combine with `&&` or `||`.

As an example, suppose the input terminal is `/dev/pts/4` on descriptor 4 and the output terminal is `/dev/pts/5` on descriptor 6. `OpenOnTest(0, in_name)` then becomes `[ "$(readlink /proc/$$/fd/0)" = "/dev/pts/4" ]`. A correct shell passes that condition, finds `/dev/pts/5` on descriptors 1 and 2, and reaches `exit 7`. If standard error were on the input terminal instead, the script would stop with 12. The present test makes no such call, so it returns 7 and -1 for its own two cases in either situation.

The same script also checks that descriptors 4 and 6 from that example are not open on those terminals inside the shell. I compare the link and do not merely ask whether the number exists, because a shell that runs a script file keeps that file open on some number of its own. A bare existence check could collide with that number and fail for no good reason. The terminals are opened without close-on-exec on purpose, so that an inherited copy would survive the exec and be caught.

This leak check only makes sense when the given descriptors lie above the standard three. If the test binary were started with a standard descriptor closed, a terminal could land on 1 or 2, and the check would contradict the earlier ones. `ASSERT_GT` against `STDERR_FILENO` rules that out, and it also covers the case where no terminal could be opened, since -1 fails it as well.

The signal conditions are worth repeating for this form. The existing script checks `SIGINT`, `SIGQUIT` and `SIGPIPE` with exit statuses 10 to 12, and the header calls the descriptor form the same. I give the new script its own statuses, 10 to 14 for descriptors and 15 to 17 for signals, so a failing expectation shows directly which condition was wrong.

Ownership is checked after the call, by comparing `OpenOn` for both descriptors with the names taken before it. I do this once after a successful shell and once after a shell that cannot be started. The failure path returns -1, and it is a place where cleanup could easily close something that belongs to the caller.

For the fallback, I need a case where using the relative path would give a visibly different result. The test puts an executable `shell.sh` that exits with 9 into `dir_`, makes `dir_` the current directory, and sets `$SHELL` to `shell.sh` and then to `./shell.sh`. The input is a file holding the single line `exit 6`. With `/bin/sh` reading that input, the call returns 6. If the relative script were run, the result would be 9, and if it were looked up and not found, it would be -1. An unset `$SHELL` is the third case and also has to give 6.

I prefer a file with an explicit `exit 6` to an empty input. At end of input the shell returns the status of its last command, which could depend on startup files, whereas an explicit status does not. A file also cannot leave the test waiting for somebody to type. The file is opened afresh for each run, because the shell shares the file offset with the caller's descriptor and the next run would otherwise start at the end.

More tests now change `$SHELL`, so the save and restore at the end of the present test would have to be copied. It also runs only if the body reaches its last lines, so an exception on the way would leave `$SHELL` pointing into a removed directory. I move it into the fixture: `SetUp` remembers the value in an `std::optional`, and `TearDown` sets it again or unsets it. If `$SHELL` is `/bin/bash` before a test, it is `/bin/bash` afterwards, and if it was unset, it is unset again, which matches what the present lines do on their normal path. Restoring comes before `remove_all`, so a failure to delete the directory cannot prevent it.

The two existing expectations, 7 and -1, stay as they are, and only the bookkeeping around them goes. The new code needs `<optional>` and `<system_error>`, while the pseudo-terminal functions come from the C library's `stdlib.h`, which `<cstdlib>` already brings in here just as it does for `mkdtemp` and `setenv`. What still has to be checked is that the environment that runs the tests offers pseudo-terminals. That is probably so on an ordinary Linux system, and if it is not, the assertion fails at the start of the test.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace gatehouse {
 namespace {
@@ -22,11 +24,19 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* shell = std::getenv("SHELL"); shell != nullptr) shell_ = shell;
     std::string tmpl = (fs::temp_directory_path() / "process-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (shell_.has_value()) {
+      setenv("SHELL", shell_->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
+    fs::remove_all(dir_);
+  }
 
   // An executable shell script in the temporary folder.
   std::string Script(const std::string& name, const std::string& body) const {
@@ -37,6 +47,7 @@
   }
 
   std::string dir_;
+  std::optional<std::string> shell_;  // $SHELL as it was before the test
 };
 
 // True when signal `sig` is ignored in the shell's own status: $$ is the
@@ -46,6 +57,41 @@
          "[ $(( 0x$ign & " +
          std::to_string(1ULL << (sig - 1)) + " )) -ne 0 ]";
 }
+
+// What the test's own descriptor `fd` is open on; "" when it is closed.
+std::string OpenOn(int fd) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// True when the shell's own descriptor `fd` is open on `target`.
+std::string OpenOnTest(int fd, const std::string& target) {
+  return "[ \"$(readlink /proc/$$/fd/" + std::to_string(fd) + ")\" = \"" + target + "\" ]";
+}
+
+// A pseudo-terminal that does not become the test's controlling terminal.
+// Deliberately without close-on-exec, so that a leak into a child shows.
+class TestTerminal {
+ public:
+  TestTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) fd_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~TestTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (master_ >= 0) close(master_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  // The side a shell runs on; -1 when it could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int master_;
+  int fd_ = -1;
+};
 
 TEST_F(ProcessTest, QuietCommandReportsTheExitStatus) {
   struct Case {
@@ -93,19 +139,11 @@
   const std::string shell =
       Script("shell.sh", IgnoredTest(SIGINT) + " && exit 10; " + IgnoredTest(SIGQUIT) +
                              " && exit 11; " + IgnoredTest(SIGPIPE) + " && exit 12; exit 7");
-  const char* previous = std::getenv("SHELL");
-  const std::string saved = previous != nullptr ? previous : "";
   setenv("SHELL", shell.c_str(), 1);
   EXPECT_EQ(RunInteractiveShell(), 7);
 
   setenv("SHELL", (dir_ + "/missing-shell").c_str(), 1);
   EXPECT_EQ(RunInteractiveShell(), -1);
-
-  if (previous != nullptr) {
-    setenv("SHELL", saved.c_str(), 1);
-  } else {
-    unsetenv("SHELL");
-  }
 }
 
 TEST_F(ProcessTest, DoorSurvivesTheSysopsInterruptKeysWhileTheShellRuns) {
@@ -129,6 +167,60 @@
   ASSERT_EQ(waitpid(door, &status, 0), door);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ProcessTest, ShellRunsOnTheTerminalsItIsGivenAndLeavesThemOpen) {
+  const TestTerminal in;
+  const TestTerminal out;
+  ASSERT_GT(in.fd(), STDERR_FILENO);
+  ASSERT_GT(out.fd(), STDERR_FILENO);
+  const std::string in_name = OpenOn(in.fd());
+  const std::string out_name = OpenOn(out.fd());
+  ASSERT_NE(in_name, out_name);
+
+  // Each condition has an exit status of its own.
+  const std::string shell = Script(
+      "terminals.sh",
+      OpenOnTest(0, in_name) + " || exit 10; " + OpenOnTest(1, out_name) + " || exit 11; " +
+          OpenOnTest(2, out_name) + " || exit 12; " + OpenOnTest(in.fd(), in_name) +
+          " && exit 13; " + OpenOnTest(out.fd(), out_name) + " && exit 14; " +
+          IgnoredTest(SIGINT) + " && exit 15; " + IgnoredTest(SIGQUIT) + " && exit 16; " +
+          IgnoredTest(SIGPIPE) + " && exit 17; exit 7");
+  setenv("SHELL", shell.c_str(), 1);
+  EXPECT_EQ(RunInteractiveShell(in.fd(), out.fd()), 7);
+  EXPECT_EQ(OpenOn(in.fd()), in_name);
+  EXPECT_EQ(OpenOn(out.fd()), out_name);
+
+  // They stay the caller's when the shell cannot be started, too.
+  setenv("SHELL", (dir_ + "/missing-shell").c_str(), 1);
+  EXPECT_EQ(RunInteractiveShell(in.fd(), out.fd()), -1);
+  EXPECT_EQ(OpenOn(in.fd()), in_name);
+  EXPECT_EQ(OpenOn(out.fd()), out_name);
+}
+
+TEST_F(ProcessTest, ARelativeOrUnsetShellVariableGivesTheSystemShell) {
+  // The script would exit with 9; /bin/sh reads its input and exits with 6.
+  Script("shell.sh", "exit 9");
+  const std::string commands = dir_ + "/commands";
+  std::ofstream(commands) << "exit 6\n";
+  const auto run = [&commands] {
+    const int in = open(commands.c_str(), O_RDONLY);
+    const int out = open("/dev/null", O_WRONLY);
+    const int status = RunInteractiveShell(in, out);
+    close(in);
+    close(out);
+    return status;
+  };
+
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_);
+  for (const char* relative : {"shell.sh", "./shell.sh"}) {
+    setenv("SHELL", relative, 1);
+    EXPECT_EQ(run(), 6) << relative;
+  }
+  unsetenv("SHELL");
+  EXPECT_EQ(run(), 6);
+  fs::current_path(previous);
 }
 
 TEST_F(ProcessTest, AProgramRunsWithoutAShellItsErrorsKept) {
